When a refresh finds that a known device has changed, its new record goes to the end of the device list, so the device jumps behind unchanged ones. A changed device should keep its position, so lists built from these records stay steady between refreshes.

Add links every record it accepts into a non-empty list behind `last`, the final record it walked past. That is right for a device the list has not met before. A changed device is different: its old record is still in the list, marked stale and waiting for the sweep, and the comment in the loop already says that several records may share number and kind in that state. The new record does not equal the old one, so it goes to the tail, and once the old one is swept the device has moved. The quick page walks the list with ForEach to fill its entries, so its order probably shifts as well.

Take physical records numbered 0, 1 and 2, all marked stale, where 0 and 2 come back equal and 1 comes back changed. Today the list becomes 0, old 1, 2, new 1, which leaves 0, 2, 1 after the sweep. Linking the new record behind the stale one gives 0, old 1, new 1, 2, and then 0, 1, 2. A device numbered 3 has no stale counterpart, so it still goes to the tail, and the first record of an empty list still becomes `m_pFirst`.

The walk in Add already passes every record before a new one is linked, so it can remember the place without a second pass. Putting the new record into the old one's slot at once would mean removing the old one inside Add, but that removal is the sweep's job. Sorting by number would disturb the order in which the enumerators add devices. If two new records share the number and kind of one stale record, linking both directly behind it would reverse them. Once a stale match is found, later matches therefore move the place forward too. Without a stale match the place stays unset, even if a fresh record has the same number and kind.

The match uses only number and kind, so CD tracks of different drives might share a place if their numbers repeat; that affects order only and still has to be checked. The opening comment promises plain insertion order and needs the exception. Tests should pin down the 0, 1, 2 case before and after the sweep, two replacements for one stale record, and a new device still landing last.

@@ -1,5 +1,6 @@
 /*
- * Keeps device records in a singly linked list, in the order they were added, and refreshes it by
+ * Keeps device records in a singly linked list, in the order they were added, except that a changed
+ * record is linked behind the stale one it replaces, and refreshes the list by
  * mark and sweep. Refresh marks every record stale, and each enumerator calls BeginKind and then
  * Add, where an equal record is unmarked and kept in place of the new one. Sweep deletes the stale
  * records of the enumerated kinds, together with the records that read through them. The calls run
@@ -53,6 +54,7 @@
     if (m_cWindowsLetter && device->HasLetter(m_cWindowsLetter))
         m_strSystemIdentity = DeviceIdentityText(*device);
     C_Device* last = nullptr;
+    C_Device* place = nullptr;
     for (C_Device* d = m_pFirst; d; d = d->pNext) {
         // Several records may share number and kind while a changed one waits for the
         // sweep; only an equal one counts as the same device.
@@ -64,14 +66,21 @@
             return 0;
         }
         last = d;
+        // The new record replaces a stale one of its number and kind. Later records of that number
+        // and kind move the place on, so several replacements keep the order they were added in.
+        if (d->dwNumber == device->dwNumber && d->dwKind == device->dwKind && (place || d->IsStale()))
+            place = d;
     }
     device->dwCaps &= ~kCapStale;
     device->pNext = nullptr;
     device->pList = this;
-    // Appending at the tail keeps records in the order the enumerators added them.
-    if (last)
-        last->pNext = device;
-    else
+    // A changed device keeps its position in the list; any other one is appended at the tail, in
+    // the order the enumerators add them.
+    C_Device* before = place ? place : last;
+    if (before) {
+        device->pNext = before->pNext;
+        before->pNext = device;
+    } else
         m_pFirst = device;
     Notify(kDeviceAdded, device);
     return 1;
